The graph tests that are worked out by hand are hard to check against the arithmetic they stand for. The expected picture of the axes spells out both upright axes separately, the expected vectors are written once for the right and once for the left, and the diamond of a mark is listed point by point in two places. The 640 x 480 window is repeated in the calls of the click, axes, vectors and bars tests. Please state each of these once, so that a changed layout rule needs one correction. What these tests verify must stay the same.

The axes and vectors tests compare a drawn graph with a `ByHand` picture, item by item. Their value lies in a reader being able to redo the arithmetic, and that is where they are weak today. The same construction appears several times with slightly different literals, so a reader has to work out which differences are meant and which only follow from another position.

The clearest case is the expected picture of the axes. The Y axis at 64 and the second Y axis at 576 are two loops of the same shape: a line from 441 to 59, nine ticks that reach 3 pixels to either side, a label 16 pixels above each tick, and a name at 59. They differ in position, colour, scale and the side on which the labels stand. The present code does not say that these are the only differences, because 61 and 67 in one loop and 573 and 579 in the other have to be compared by subtraction.

The side of the texts follows one rule as well. A text to the right of an axis starts 4 pixels after it. A text to the left starts 6 pixels plus 5 pixels a letter before it. The Y axis has its labels on the left and its name on the right, and the second axis has them the other way round. A single flag therefore describes both the labels and the name, and `uprightAxis` takes it as `labelsLeft`.

The scales need one number each. The 364 pixels of the plot hold 3 units of Y and 30 units of the second Y, which is what the divisors 3 and 30 in the present loops mean. The tick value is presently computed from the loop index, as `(n - 4) * 0.25` and `n * 2.5`, while the label beside it comes from an array. I read the value from the label with `std::stod` instead, so the label and its place can no longer disagree within the expected picture.

The order of the operations matters here, because the result is truncated. I keep the multiplication by 364 before the division by the span. For the label "0.75" this gives 273 / 3, which is exactly 91. Multiplying by a rounded 364 / 3 first could land just below 91 and lose a pixel. The values that are read, such as 0.25 and 17.5, are exact in binary, so the products are the same doubles as the index arithmetic gives.

Two labels show that the places agree. For "-1" the present loop has n = 0, computes a y of 310 + 121 = 431 and puts the text at 64 - 16 = 48. The new function computes -1 * 364 / 3, truncates it to -121, and arrives at 431 and 48 too. For "17.5" on the second axis, 17.5 * 364 / 30 truncates to 212, so y is 98 and the text starts at 580, as it does now with n = 7.

The horizontal axis stays written out in the test. There is only one of it, and a function that also covered it would need to exchange the coordinates and treat the labels differently. I only let its loop run over the labels themselves, with x starting at 64 and growing by 64. This is needed anyway, since the labels become vectors of strings that can be handed to `uprightAxis`, and it avoids indexing a vector with an `int`.

The vectors test repeats itself in mirror image. "steep" goes to the right and "back" to the left, each with four items, and the signs in the arrow heads are easy to misread. I use a loop over a side of 1 or -1 together with the name. The tip is at 320 + 9 * side, and the foot of the head lies 6 pixels back towards the origin. The two outer points of the head are 6 pixels to the left and right of that foot, and their heights differ from 425 by 5 * side.

For "back" the side is -1, so the tip is at 311 and the foot at 317. The head then runs from (311, 430) over (311, 414) to (323, 420), which is what the present literals 311 + 6 - 6 and 311 + 6 + 6 amount to. The name starts at 311 - 6 - 20 = 285 in both versions. For "steep" the name starts 6 pixels after the tip at 335, so that offset remains separate from the 4 pixels beside an axis.

The marks are the same diamond every time, reaching two pixels from its middle. Only the place, the line width and the colour change. At present the loop over two places contains a condition `x == 64` to give only the first mark its tag. Once a diamond is a single call, that loop is no longer worth having: two calls with the tag between them show the order directly, and the picked mark is a third call with width 4 and `colourPicked`.

The window size is the smaller nuisance. The click test passes 640 and 480 in every `pickPoint` call, where they crowd out the only two arguments that vary. I name the size once and add two thin functions, one that draws and one that clicks in that window. The click test then shows just the distance from the mark, such as 14 and 12. The `layOut` check takes the same two constants, because its expected origin of 371 also belongs to this window.

I considered adding these shapes to `ByHand` itself, but its methods are general ones for lines, boxes and texts. The new functions carry constants of this particular plot, such as zero at 310 and the axis ends at 441 and 59. They belong next to the tests whose arithmetic they share, in the unnamed namespace, where they cannot clash with other tests.

The main risk of such a refactoring is that an expectation gets weaker without anyone noticing. I avoid this by still deriving no expected position from `layOut` or `drawGraph`: all of them remain hand-worked literals or arithmetic on these. The final comparison remains `expect`, which compares the SVG text of both pictures, so the order, place, width and colour of each item still count. The order of the items is therefore part of what I have to preserve, including a tick before its label and the name at the end of each axis.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the result: a wrong sign in the arrow head, a label on the wrong side or a lost pixel in a tick makes the comparison of the pictures fail. The checks for the picked point, for the bars and for the text that is not emphasized when `picked` lies beyond the points keep their expected values.

@@ -43,6 +43,45 @@
         if (const Item* found = std::get_if<Item>(&item))
             items.push_back(*found);
     return items;
+}
+
+// The window of the cases that are worked out by hand.
+constexpr int windowWidth = 640, windowHeight = 480;
+
+Picture drawInWindow(const Graph& graph)
+{
+    return drawGraph(graph, windowWidth, windowHeight);
+}
+
+bool clickInWindow(Graph& graph, int x, int y)
+{
+    return pickPoint(graph, windowWidth, windowHeight, x, y);
+}
+
+// Where a text starts that is to end before x: six pixels are left, and five for each letter.
+double startBefore(double x, const std::string& words)
+{
+    return x - 6 - 5 * static_cast<double>(words.size());
+}
+
+// An upright axis with its 0 at 310, where 364 pixels hold `span` units. A tick stands at the value that its label
+// tells; the name is on the other side than the labels.
+void uprightAxis(ByHand& graph, int x, double span, const std::vector<std::string>& labels, bool labelsLeft,
+                 const std::string& name, Colour colour)
+{
+    graph.line({{x, 441}, {x, 59}}, 1, colour);
+    for (const std::string& label : labels) {
+        double y = 310 - std::trunc(std::stod(label) * 364 / span); // divided last: whole pixels stay whole
+        graph.line({{x - 3, y}, {x + 3, y}}, 1, colour);
+        graph.text(labelsLeft ? startBefore(x, label) : x + 4, y - 16, label, 14, colour);
+    }
+    graph.text(labelsLeft ? x + 4 : startBefore(x, name), 59, name, 14, colour);
+}
+
+// The mark of a point: it reaches two pixels from its middle.
+void diamond(ByHand& graph, int x, int y, double width, Colour colour)
+{
+    graph.line({{x - 2, y}, {x, y - 2}, {x + 2, y}, {x, y + 2}, {x - 2, y}}, width, colour);
 }
 
 TEST(GraphSeries, complaints)
@@ -137,15 +176,15 @@
 {
     // 0 to 20 on both axes of 640 x 480: 512 pixels from 64, 364 pixels up from 432.
     Graph graph = graphOf(6, 2, {0, 0, 20, 20, 20, 20});
-    EXPECT_FALSE(pickPoint(graph, 640, 480, 300, 200));
-    EXPECT_FALSE(pickPoint(graph, 640, 480, 64 + 15, 432 - 12)); // 15 and 12: 369
+    EXPECT_FALSE(clickInWindow(graph, 300, 200));
+    EXPECT_FALSE(clickInWindow(graph, 64 + 15, 432 - 12)); // 15 and 12: 369
     EXPECT_EQ(graph.picked, 0);
-    EXPECT_TRUE(pickPoint(graph, 640, 480, 64 + 14, 432 - 12)); // 14 and 12: 340
+    EXPECT_TRUE(clickInWindow(graph, 64 + 14, 432 - 12)); // 14 and 12: 340
     EXPECT_EQ(graph.picked, 1);
-    EXPECT_TRUE(pickPoint(graph, 640, 480, 575, 70)); // two marks on one place: the first
+    EXPECT_TRUE(clickInWindow(graph, 575, 70)); // two marks on one place: the first
     EXPECT_EQ(graph.picked, 2);
     graph.series.graphKind = 4; // no search
-    EXPECT_FALSE(pickPoint(graph, 640, 480, 64, 432));
+    EXPECT_FALSE(clickInWindow(graph, 64, 432));
 }
 
 // Steps go as 10, 5, 2.5 or 1000, 100, 200 until one lies between a tenth and a fifth of the range; the logarithm is
@@ -207,35 +246,24 @@
 // texts that end at an axis.
 TEST(DrawGraph, axesAndCurvesByHand)
 {
-    ByHand graph{{640, 480, {}}};
-    constexpr const char *tens[] = {"0", "2.5", "5", "7.5", "10", "12.5", "15", "17.5", "20"},
-                         *ones[] = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
+    ByHand graph{{windowWidth, windowHeight, {}}};
+    const std::vector<std::string> tens = {"0", "2.5", "5", "7.5", "10", "12.5", "15", "17.5", "20"};
+    const std::vector<std::string> ones = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
     graph.line({{55, 310}, {585, 310}}, 1, colourBlack);
-    for (int n = 0; n < 9; ++n) {
-        int x = 64 + 64 * n;
+    int x = 64;
+    for (const std::string& label : tens) {
         graph.line({{x, 307}, {x, 313}}, 1, colourBlack);
-        graph.text(x + 4, 314, tens[n], 14, colourBlack);
+        graph.text(x + 4, 314, label, 14, colourBlack);
+        x += 64;
     }
     graph.text(585, 294, "time", 14, colourBlack);
-    graph.line({{64, 441}, {64, 59}}, 1, colourBlack);
-    for (int n = 0; n < 9; ++n) {
-        double y = 310 - std::trunc((n - 4) * 0.25 * 364 / 3), wide = 6 + 5 * double(std::string(ones[n]).size());
-        graph.line({{61, y}, {67, y}}, 1, colourBlack);
-        graph.text(64 - wide, y - 16, ones[n], 14, colourBlack);
-    }
-    graph.text(68, 59, "velocity", 14, colourBlack);
-    graph.line({{576, 441}, {576, 59}}, 1, colourGrey);
-    for (int n = 0; n < 9; ++n) {
-        double y = 310 - std::trunc(n * 2.5 * 364 / 30);
-        graph.line({{573, y}, {579, y}}, 1, colourGrey);
-        graph.text(580, y - 16, tens[n], 14, colourGrey);
-    }
-    graph.text(576 - 6 - 5 * 8, 59, "distance", 14, colourGrey);
+    uprightAxis(graph, 64, 3, ones, true, "velocity", colourBlack);
+    uprightAxis(graph, 576, 30, tens, false, "distance", colourGrey);
     graph.line({{64, 310 + 121}, {576, 310 - 121}}, 2, colourBlack);
     graph.line({{64, 310}, {576, 310 - 242}}, 2, colourGrey);
-    graph.expect(drawGraph(graphOf(3, 3, {0, -1, 0, 20, 1, 20}), 640, 480));
+    graph.expect(drawInWindow(graphOf(3, 3, {0, -1, 0, 20, 1, 20})));
     // Zeros less than a twentieth of the height apart stay: the first one is where 20 of 120 lie below it.
-    EXPECT_EQ(layOut(graphOf(3, 3, {0, -10, -10, 1, 100, 70}), 640, 480).originY, 371);
+    EXPECT_EQ(layOut(graphOf(3, 3, {0, -10, -10, 1, 100, 70}), windowWidth, windowHeight).originY, 371);
 }
 
 // X is -20 to 20, of 12.8 pixels each around 320, Y 0 to 20, of 18.2 up from 432.
@@ -247,36 +275,33 @@
     graph.series.vectorValues = {0.75, 1, nan, 1, -0.75, 1};
     graph.series.pointTags = {"first"};
     graph.picked = 1;
-    Picture found = drawGraph(graph, 640, 480);
+    Picture found = drawInWindow(graph);
     found.items.erase(found.items.begin(), found.items.begin() + 2 * (1 + 2 * 9 + 1)); // axes, ticks and names
-    ByHand wanted{{640, 480, {}}};
-    // The line to 15 and 20, where an axis ends; the arrow; its head of 8 pixels, split by 3/5 and 4/5 behind a foot
-    // 1/32 of the line before the tip; its name.
-    wanted.line({{320, 432}, {320 + 192, 432 - 364}}, 1, colourVector);
-    wanted.line({{320, 432}, {329, 414}}, 2, colourVector);
-    wanted.line({{329 - 6 - 6, 414 + 11 - 5}, {329, 414}, {329 - 6 + 6, 414 + 11 + 5}}, 2, colourVector);
-    wanted.text(335, 414 - 30, "steep", 14, colourVector);
-    wanted.line({{320, 432}, {320 - 192, 432 - 364}}, 1, colourVector);
-    wanted.line({{320, 432}, {311, 414}}, 2, colourVector);
-    wanted.line({{311 + 6 - 6, 414 + 11 + 5}, {311, 414}, {311 + 6 + 6, 414 + 11 - 5}}, 2, colourVector);
-    wanted.text(311 - 6 - 4 * 5, 414 - 30, "back", 14, colourVector);
-    for (auto [x, y] : {std::pair{64, 432}, {576, 68}}) {
-        wanted.line({{x - 2, y}, {x, y - 2}, {x + 2, y}, {x, y + 2}, {x - 2, y}}, 2, colourBlack);
-        if (x == 64)
-            wanted.text(68, 432, "first", 14, colourTag);
-    }
-    wanted.line({{62, 432}, {64, 430}, {66, 432}, {64, 434}, {62, 432}}, 4, colourPicked);
+    ByHand wanted{{windowWidth, windowHeight, {}}};
+    // To the right and, mirrored, to the left: the line to 15 and 20, where an axis ends; the arrow; its head of 8
+    // pixels, split by 3/5 and 4/5 behind a foot 1/32 of the line before the tip; its name.
+    for (auto [side, name] : {std::pair{1, "steep"}, {-1, "back"}}) {
+        int tip = 320 + 9 * side, foot = tip - 6 * side;
+        wanted.line({{320, 432}, {320 + 192 * side, 432 - 364}}, 1, colourVector);
+        wanted.line({{320, 432}, {tip, 414}}, 2, colourVector);
+        wanted.line({{foot - 6, 414 + 11 - 5 * side}, {tip, 414}, {foot + 6, 414 + 11 + 5 * side}}, 2, colourVector);
+        wanted.text(side > 0 ? tip + 6 : startBefore(tip, name), 414 - 30, name, 14, colourVector);
+    }
+    diamond(wanted, 64, 432, 2, colourBlack);
+    wanted.text(68, 432, "first", 14, colourTag);
+    diamond(wanted, 576, 68, 2, colourBlack); // has no tag
+    diamond(wanted, 64, 432, 4, colourPicked);
     wanted.text(68, 432, "first", 14, colourPicked, true);
     wanted.expect(found);
     graph.picked = 7; // beyond the points
-    EXPECT_FALSE(itemsOf<PictureText>(drawGraph(graph, 640, 480)).back().emphasized);
+    EXPECT_FALSE(itemsOf<PictureText>(drawInWindow(graph)).back().emphasized);
 }
 
 TEST(DrawGraph, bars)
 {
     Graph graph = graphOf(0, 1, {10, 20});
     graph.series.pointLabels = {"one", "two"};
-    std::vector<PictureBox> boxes = itemsOf<PictureBox>(drawGraph(graph, 640, 480));
+    std::vector<PictureBox> boxes = itemsOf<PictureBox>(drawInWindow(graph));
     ASSERT_EQ(boxes.size(), 2u); // rows of 192 pixels from 48 on
     expectFigures({boxes[1].left, boxes[1].top, boxes[1].right, boxes[1].bottom, boxes[0].right},
                   {64, 240, 576, 393, 320});
